`ExpectedRun` disturbs the floating-point state of the code that calls it. The exception flags that the caller had raised are lost, and a run that ends in a fault returns with the fault's own flag still raised. If the caller traps floating-point exceptions, a faulting operation can also raise a signal instead of ending the run with its message. A prediction should not affect anything measured around it. After `ExpectedRun` returns, the caller's flags and trap settings should be as they were before the call, and the predicted events and fault messages should stay the same.

The model takes its faults from the FPU. `Times`, `Over` and `Stored` clear the exception flags, perform one operation and then test the flags, and `ThrowFlaggedFault` turns a raised flag into a `Fault`. These flags belong to the thread and not to the run, so the caller shares them. `ExpectedRun` only builds a `Run` and returns its `Outcome()`, and nothing there saves the state beforehand or puts it back afterwards.

This goes wrong in two ways. First, clearing the flags before an operation discards whatever the caller had accumulated. Second, `ThrowFlaggedFault` throws while the flag it has just tested is still raised, and the fault ends the run, so no later operation clears that flag. The fuzzer calls `ExpectedRun` to get an outcome to compare with, and probably performs the real run on the same thread. A predictor that leaves a divide-by-zero flag behind is a poor neighbour for that run, even if today's real run probably does not look at the flags.

The same sharing causes a third problem with trapping. The model assumes that a division by zero merely raises a flag for `ThrowFlaggedFault` to find. If the caller has enabled traps for that exception, the hardware can deliver a signal before the test is reached, and there is no `Fault` at all. The remedy for all three is to set the caller's environment aside before the run starts and put it back when the run is over.

The standard library has the right pair for this in `<cfenv>`, which the file already uses. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode, and `std::fesetenv` restores what was saved. I choose `std::fesetenv` over `std::feupdateenv` deliberately, because the latter raises the currently set flags again after restoring, and that would hand the run's own fault flag straight back to the caller. A small scope class does the restoring in its destructor, so it also happens if an allocation throws on the way out.

I considered saving and restoring inside `Times`, `Over` and `Stored`. That repeats the work for each operation, and flags raised by reading or formatting numbers between the operations would still reach the caller. I also considered clearing the flags just before the throw in `ThrowFlaggedFault`. That removes the leftover fault flag, but it does not bring back the flags the caller had. One scope in `ExpectedRun` covers the whole run, including the construction of the returned outcome.

Take a run that reaches 5 divided by 0. Today the outcome carries "Floating point division by zero", and `FE_DIVBYZERO` is still raised when `ExpectedRun` returns to a caller that had no flags set. With the scope in place the message is the same and the caller again sees no flags. Now take a caller that has `FE_OVERFLOW` raised and a run that completes without a fault. Today the first operation clears that flag, so `std::fetestexcept(FE_OVERFLOW)` gives 0 afterwards. With the scope it gives `FE_OVERFLOW`, as it did before the call.

Two edges need care. `std::feholdexcept` can report failure, and then the saved environment must not be installed, so the scope remembers whether the call succeeded and otherwise leaves things as they are today. The rounding direction is not changed by `std::feholdexcept`, and I want it that way: the model keeps computing in the caller's direction, so the predicted numbers do not move. The comments should say who owns the flags, because clearing them freely is only polite while the caller's state is set aside.

A test should raise a flag, call `ExpectedRun` with a setup that completes, and check that the flag is still raised. It should then clear the flags, use a setup that divides by zero, and check both the message and that `FE_DIVBYZERO` is not raised afterwards. Where the platform can enable traps, a third case should check that the same setup returns its fault without a signal and that the trap is enabled again after the call.

@@ -18,6 +18,8 @@
 // solves for the first locked quantity. Its arithmetic goes through Times, Over and Stored, which
 // turn FPU flags into a Fault that ends the run. Events recorded before the fault are kept, so the
 // order of reads, operations and writes is part of the result.
+// The flags belong to the whole thread, so ExpectedRun sets the caller's floating-point environment
+// aside for the run. Neither the flags a run clears nor those it raises show in the caller.
 constexpr long double kMmPerMinutePerMph = 26822.4L;
 constexpr long double kTwoPi = 6.283185307179586477L;
 constexpr std::string_view kNotANumber = "Sorry, but what you typed is not a recognisable number.";
@@ -31,8 +33,28 @@
     std::string message;
 };
 
+// Sets the caller's floating-point environment aside for as long as it lives. The run starts with
+// all exception flags clear and in non-stop mode, so a division by zero only raises its flag, even
+// when the caller traps it. The rounding direction stays the caller's.
+class CallerEnvironment {
+  public:
+    CallerEnvironment() : held_(std::feholdexcept(&saved_) == 0) {}
+    ~CallerEnvironment() {
+        // Not feupdateenv, which would raise the run's own flags again in the caller.
+        if (held_) std::fesetenv(&saved_);
+    }
+
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  private:
+    std::fenv_t saved_{};
+    const bool held_;  // false when the environment could not be saved, so there is none to restore
+};
+
 // Raises the fault that the FPU flagged since the flags were last cleared.
-// Underflow and inexact results are not faults.
+// Underflow and inexact results are not faults. The flag is still raised when
+// this throws; CallerEnvironment keeps it from the caller of the run.
 void ThrowFlaggedFault() {
     // Dividing 0 by 0 raises only the invalid flag, while 5 by 0 raises divide-by-zero, so the
     // operands decide the message.
@@ -43,7 +65,8 @@
 }
 
 // One operation each. The volatiles keep the operation between clearing and
-// testing the flags.
+// testing the flags. They may clear every flag because the caller's are set
+// aside for the run.
 long double Times(long double a, long double b) {
     volatile long double x = a;
     volatile long double y = b;
@@ -167,6 +190,10 @@
 
 }  // namespace
 
-RunOutcome ExpectedRun(const RunSetup& setup) { return Run(setup).Outcome(); }
+RunOutcome ExpectedRun(const RunSetup& setup) {
+    // Covers the whole run, including the reading and writing of numbers between the operations.
+    const CallerEnvironment callerEnvironment;
+    return Run(setup).Outcome();
+}
 
 }  // namespace fuzz
